The weapon progress bar in the HUD shows how near the next weapon is only by how far it is filled. At a glance during a run, a player can hardly tell half full from sixty percent, or a nearly full bar from a full one.

Show the progress as a whole percentage just below the bar, legible over the bright track and kept in step with the bar while the HUD is active. It must read 100% only when the bar is completely full. The bar, the two weapon icons and what callers receive stay as they are, and the readout must not catch touches.

BuildWeaponHud hands its caller the fill image as imageWeaponProgressBar, and that image is the only part of the group that expresses weapon XP as an amount. The two icons say which weapon is held and which comes next, while the length of the fill has to carry everything in between. The bar is 276 units wide, so one percent is less than three units, and a player who is steering cannot read that off a moving screen. A number solves this, because it can be read without comparing lengths.

Two example values show the gap. With a fill amount of 0.45, the present bar shows about 124 of its 276 units filled and nothing else, so the player has to guess. With 0.997 it shows about 275 of the 276 units, which looks the same as a full bar although the next weapon is not earned yet. With the readout, the first case gives "45%" and the second gives "99%". An amount of 0 gives "0%" and an amount of 1 gives "100%".

The main question is who writes the text. The caller receives references to the images, and the WeaponHud struct has no member for a label. Adding one would change the header and then require the weapon progression to fill it in. This file already handles a similar problem with WeaponIconLook: game code touches only the icon, and a component updates the caption that depends on it. I follow the same pattern with a small ProgressReadout component that reads FillAmount() and writes the label. The writer of the fill therefore needs no change, and the struct stays as it is.

ProgressReadout works in OnLateFrame. The world runs per-frame steps, routines and tweens before the late steps, and draws after them. A fill that is set directly or animated by a tween is therefore already at its value for this frame when the readout looks at it. If something wrote the fill in its own late step, the text could be one frame behind, which nobody would notice. While the group is inactive the component does not run, and its first late step after reactivation catches up before drawing.

Rounding needs some care. Plain truncation is exposed to float error: a ratio that should be a whole percentage can land just under it and show one less. Rounding to the nearest avoids that, but it would turn 0.997 into 100 and announce a weapon that has not arrived. So Percent rounds with std::lround and then caps the result at 99 whenever the amount is below 1. At the low end a tiny amount still rounds to 0, which I accept, because the start of the bar promises the player nothing.

I add no clamping of my own. SetFillAmount already limits the amount to 0..1 and treats NaN as 0, so FillAmount() cannot produce a negative number or anything above 100. The text therefore has at most four characters. The component also remembers the last percentage it wrote and returns early when it has not changed, so most frames cost one multiplication, a rounding and a few comparisons. When the text does change, a string that short normally fits the string's internal buffer and should not allocate.

For placement, I considered putting the label on the bar itself. The text would then cross the moving edge between the green fill and the dark back, and white on that green has only moderate contrast. Below the bar there is room, but bare white text would sit directly on the bright track. AddWeaponIcon solves this for the tier number with a dark backing in kTile, so the readout gets a small plate in the same colour. The plate uses the "bar" sprite, which the progress bar uses too, so no new art is needed.

The plate is 88 by 32 units, centred 40 units below the middle of the group. It spans from 24 to 56 units below the middle, while the bar, at 36 units high, ends at 18, which leaves a gap of 6 units. The badge is 120 units across and reaches 60 units below the middle, so the plate does not hang lower than the badge. Horizontally it is much narrower than the bar, so it stays clear of the icons at either end. How the sprite's ends look at this smaller size still has to be checked on screen.

Touches matter as well, because an image is a raycast target by default. The plate covers an area of the play screen that had no image of this group, and the player may well be dragging there to steer. I set raycastTarget to false on the plate. The label needs nothing, since TextLabel already switches it off in its constructor.

AddProgressReadout is called at the end of BuildWeaponHud, after both weapon icons exist. The new objects therefore come last among the group's children, and any search through the group still meets the existing images and tier captions first. The initial text is computed from the fill's amount at that moment rather than written as a literal, so the label agrees with the bar even before the first late step. The values returned in WeaponHud are the same as before. The only difference a caller can observe is the extra plate and its label under the group.

A test should build the HUD, set the amount through imageWeaponProgressBar, run a frame and read the text of the ProgressPercent label. Useful values are 0, 0.45, 0.997 and 1, expecting "0%", "45%", "99%" and "100%". Lowering the amount again afterwards is worth covering too, because the bar probably starts over when a new weapon is reached and the remembered percentage must not hold the old text. A last check can confirm that the plate is not a raycast target.

@@ -1,9 +1,14 @@
 #include "content/WeaponHud.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "content/ScreenParts.h"
 #include "content/WeaponIconLook.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Geometry.h"
 #include "platform/ui/TextLabel.h"
 
@@ -39,10 +44,42 @@
 constexpr float kTargetBadge = 104.0f;
 constexpr float kIcon = 76.0f;
 constexpr Vec2 kBarSize{276.0f, 36.0f};
+// The percentage's plate: under the bar, no lower than the badges reach.
+constexpr Vec2 kReadoutPlace{0.0f, -40.0f};
+constexpr Vec2 kReadoutSize{88.0f, 32.0f};
+constexpr float kReadoutFont = 26.0f;
 constexpr float kTierFont = 30.0f;
 constexpr Vec2 kTierDisc{44.0f, 44.0f};
 constexpr Color kBadgeFace{1.0f, 1.0f, 1.0f, 0.97f};
 constexpr Color kBarBack{0.09f, 0.11f, 0.18f, 0.75f};
+
+// Keeps a label at the percentage a bar's fill shows: the weapon progression sets only the
+// fill amount, so the text follows it here, in the late step after the change.
+class ProgressReadout : public platform::Component {
+ public:
+  platform::Ref<platform::UiImage> fill;
+  platform::Ref<platform::TextLabel> label;
+
+  // To the nearest percent, but 100 only for a full bar: a weapon not yet earned never reads
+  // as reached.
+  static int Percent(float fillAmount) {
+    const int percent = static_cast<int>(std::lround(fillAmount * 100.0f));
+    return fillAmount < 1.0f ? std::min(percent, 99) : percent;
+  }
+  static std::string Text(int percent) { return std::to_string(percent) + "%"; }
+
+  void OnLateFrame() override {
+    const int percent = Percent(fill->FillAmount());
+    if (percent == shown_) {
+      return;
+    }
+    label->text = Text(percent);
+    shown_ = percent;
+  }
+
+ private:
+  int shown_ = -1;  // no percentage written yet
+};
 
 // A weapon icon whose tint and tier number follow its sprite, centred in `badge`, the tier's
 // number on a small dark disc at the badge's lower right.
@@ -62,6 +99,19 @@
     look.looks.push_back({Icon(entry.icon), entry.tint, entry.caption});
   }
   return image;
+}
+
+// The percentage of `fill` on a small dark plate below the bar, which lets touches through.
+void AddProgressReadout(World& world, SceneObject& group, platform::UiImage& fill) {
+  platform::UiImage& plate = AddImage(world, "ProgressPlate", group,
+                                      At(kCentre, kReadoutPlace, kReadoutSize), "bar", kTile);
+  plate.raycastTarget = false;
+  const int percent = ProgressReadout::Percent(fill.FillAmount());
+  platform::TextLabel& label = AddLabel(world, "ProgressPercent", plate.Owner(), Stretched(),
+                                        ProgressReadout::Text(percent), kReadoutFont);
+  auto& readout = plate.Owner().AddComponent<ProgressReadout>();
+  readout.fill = fill;
+  readout.label = label;
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
           .Owner();
   platform::UiImage& target = AddWeaponIcon(world, "TargetWeapon", targetBadge, 1);
 
+  // Last, so that the bar and the icons keep their places among the group's children.
+  AddProgressReadout(world, group, fill);
+
   return {.group = group,
           .imageCurrentWeapon = current,
           .imageTargetWeapon = target,
